When a PDCCH common configuration is composed, two bit strings can go out cut short. If the record's frequency-domain resources have a bit set above the 45 that the ASN.1 field holds, or a search space's monitoring symbols have one above the 14, the surplus bits vanish and VOS_OK is returned. A badly aligned mask then reaches the UE as a different configuration. Such a record should be refused: the composer returns VOS_ERROR and the PDCCH setup is not sent. Masks that fit must be packed exactly as they are today.

The records of a serving cell come with a promise: values out of range are refused by the encoder. For plain numbers this works, because the composer copies the number into the element and the encoder compares it with its bounds. The two bit strings of this file are different. They are packed here, and packing already reduces them to the right length, so the encoder receives a string in which nothing looks wrong.

In composeCoreset, packBits<45> takes freqDomainResources, which is a UINT64. The packer shifts the value left by 64 minus 45 bits, so whatever lies above bit 44 falls off the top. The call returns nothing, and the only result that composeCoreset keeps is that of composeCceRegMapping. In composeSearchSpace, packBitStr32<14> treats monitoringSymbolsWithinSlot, a UINT16, in the same way. Its result is cast to void, although it would not help anyway, because that packer always returns VOS_OK.

The mistake that leads there is an easy one. Both fields keep the first bit of the string in the highest valid bit, bit 13 for the symbols and bit 44 for the resources. Someone who aligns the 14 symbols to the top of the 16-bit member instead writes 0x8000 for symbol 0. Today the low 14 bits of that number are all zero, so the element gets a 14-bit string without any bit set, and composeSearchSpace carries on as if all were well. The UE would be told to monitor no symbol. The correct value, 0x2000, gives the octets 0x80 and 0x00.

The CORESET behaves alike. With 0x100000000000, bit 44 is set and the first of the six octets becomes 0x80. With 0x200000000000, which is the same mask one position too high, all six octets are zero today and no error arises from it. With the new lines both wrong masks make their function return VOS_ERROR, while the two correct ones give the same octets as before and no error of their own.

The check has to look at the record's value before its upper bits are lost, so it belongs next to the packing. I put the comparison into a small constexpr function, fitsBits, which shifts the value right by N and tests for zero. Two overloads named packWhole use it, one for plain octets and one for ASN1BitStr32. They pack first and then report whether the value had fitted. The call sites state the width once, so the width that is checked and the width that is packed cannot drift apart.

I considered changing packBits and packBitStr32 themselves, but their stated rule is to take the low N bits of a number, and other composers probably rely on it. Another way would be to give the symbols a wrong numbits, which makes the encoder refuse them. That works only for ASN1BitStr32, because the frequency-domain resources are bare octets without a length. I prefer one mechanism that serves both fields.

Returning VOS_ERROR is enough to stop the message, even though servingCellCommon.cpp casts the result of duComposeBWP_DownlinkCommon to void. The PDCCH configuration is wrapped by du::setup, which sets the choice tag to 0 when the composer it calls fails, and the encoder refuses a choice without an alternative. So the refusal travels in the element itself and does not depend on anybody reading the return value. This is also how an exhausted heap is already handled, so no new kind of failure appears.

The file's habit is to combine results with | and to go on after a failure, and I keep to it. In composeCoreset the packing result starts the variable and the mapping's result is added to it, so the precoder granularity and the fields behind it are still filled. In composeSearchSpace a result variable now lives from the top of the function. The candidates and the search space type are still composed after a mask that is too long. VOS_ERROR is -1, so combining it with VOS_OK or with another VOS_ERROR always leaves -1.

The end of composeSearchSpace has to change along with this. At present it returns the result of composeType directly, and its comment says that the type is the only part that can fail. Left like that, a failure of the symbols would be overwritten by a successful type or by the final VOS_OK. The type's result is therefore added to the same variable, and the comment goes. A failed allocation in composeType still ends in VOS_ERROR, just as before.

Some inputs need to stay acceptable. The symbols are packed, and now checked, only under NR_SEARCH_SPACE_MONITORING_SYMBOLS_PRESENCE, so stray bits in a member that is not given do no harm. A mask of zero also passes, because I only want to refuse what cannot be represented, not to judge whether a configuration makes sense. The full masks pass as well: 0x3FFF still gives 0xFF and 0xFC.

One consequence concerns the list of search spaces. compose::list stops at the first element whose composer fails, provided that it was given a text for that case, and it prints the text. A search space with a mask that is too long therefore probably ends the list there and leaves one failure line, as a failed allocation in its type does. Since the whole setup is taken back, the missing entries have no further effect.

The boundary itself can be pinned at compile time, so I add static assertions that 14 and 45 set bits fit and that the next higher bit does not. A test of the composer should set bit 14 of the symbols and, separately, bit 45 of the resources, and expect VOS_ERROR together with a pdcch_ConfigCommon tag of 0. It should also compose the full masks and compare the octets, and show that a mask that is too long passes while its presence bit is clear.

@@ -6,6 +6,9 @@
  * alternatives and list nodes are allocated from pAsnCxt through compose::choose and
  * compose::list. Each fallible step's result is combined with | and composition goes on after a
  * failure, so later fields are still filled.
+ *
+ * Numbers out of range are left to the encoder, which refuses them. Bit strings are cut to their
+ * length when they are packed, so the encoder could not tell; one that is too long is refused here.
  */
 #include "duSetup.h"
 #include "gnbCommon/duCompose.h"
@@ -15,6 +18,35 @@
 
 namespace
 {
+
+// Whether a record's bit string has no bit set above the N that its ASN.1 field holds. The packers take the low N bits
+// and drop the others, so only the record's own value can tell.
+template <unsigned N>
+constexpr bool fitsBits(UINT64 value)
+{
+    static_assert(N >= 1 && N < 64);
+    return (value >> N) == 0;
+}
+
+// The highest bit of monitoringSymbolsWithinSlot is bit 13, that of frequencyDomainResources bit 44.
+static_assert(fitsBits<14>(0x3FFF) && !fitsBits<14>(0x4000));
+static_assert(fitsBits<45>((UINT64{1} << 45) - 1) && !fitsBits<45>(UINT64{1} << 45));
+
+// Packs a bit string of N bits into plain octets. VOS_ERROR when the value is longer, as a part of it is lost then.
+template <unsigned N>
+INT32 packWhole(OSOCTET* octets, UINT64 value)
+{
+    packBits<N>(octets, value);
+    return fitsBits<N>(value) ? VOS_OK : VOS_ERROR;
+}
+
+// The same for a bit string that carries its length.
+template <unsigned N>
+INT32 packWhole(ASN1BitStr32* pBitStr, UINT64 value)
+{
+    const INT32 result = packBitStr32<N>(pBitStr, value);
+    return fitsBits<N>(value) ? result : VOS_ERROR;
+}
 
 // ControlResourceSet.cce-REG-MappingType
 INT32 composeCceRegMapping(OSCTXT* pAsnCxt, ControlResourceSet_cce_REG_MappingType* pMapping,
@@ -47,12 +79,12 @@
 {
     assign(pCoreset->controlResourceSetId, pNrCoreset->controlResourceSetId);
     // Packs the internal frequency-domain resources into the 45-bit string that the ASN.1 field
-    // holds.
-    packBits<45>(pCoreset->frequencyDomainResources, pNrCoreset->freqDomainResources);
+    // holds. Resources beyond these 45 bits make the CORESET fail.
+    INT32 result = packWhole<45>(pCoreset->frequencyDomainResources, pNrCoreset->freqDomainResources);
     assign(pCoreset->duration, pNrCoreset->duration);
-    // The mapping's result is kept but the remaining CORESET fields are still filled, and the
-    // result is returned at the end.
-    const INT32 result = composeCceRegMapping(pAsnCxt, &pCoreset->cce_REG_MappingType, pNrCoreset);
+    // The mapping's result is added to that of the packing. The remaining CORESET fields are
+    // still filled after a failure, and the combined result is returned at the end.
+    result |= composeCceRegMapping(pAsnCxt, &pCoreset->cce_REG_MappingType, pNrCoreset);
     assign(pCoreset->precoderGranularity, pNrCoreset->precoderGranularity);
     // Each TCI state list is marked present only when it has entries, because an empty list is not
     // encoded.
@@ -194,6 +226,8 @@
 // PDCCH-ConfigCommon.commonSearchSpaceList[]
 INT32 composeSearchSpace(OSCTXT* pAsnCxt, SearchSpace* pSearchSpace, NrSearchSpace_t* pNrSearchSpace)
 {
+    // The monitoring symbols and the search space type can fail; their results are combined.
+    INT32 result = VOS_OK;
     assign(pSearchSpace->searchSpaceId, pNrSearchSpace->searchSpaceId);
     COPY_IF(pNrSearchSpace->bitmask & NR_SEARCH_SPACE_CORESET_ID_PRESENCE, pSearchSpace, controlResourceSetId,
             pNrSearchSpace->controlResourceSetId);
@@ -209,10 +243,11 @@
             pNrSearchSpace->duration);
     if (pNrSearchSpace->bitmask & NR_SEARCH_SPACE_MONITORING_SYMBOLS_PRESENCE)
     {
-        // The symbols within the slot are packed into a 14-bit string, and the packing's return
-        // value is discarded.
+        // The symbols within the slot are packed into a 14-bit string. A mask with one of the two
+        // bits above them set makes the search space fail.
         pSearchSpace->m.monitoringSymbolsWithinSlotPresent = 1;
-        (void)packBitStr32<14>(&pSearchSpace->monitoringSymbolsWithinSlot, pNrSearchSpace->monitoringSymbolsWithinSlot);
+        result |= packWhole<14>(&pSearchSpace->monitoringSymbolsWithinSlot,
+                                pNrSearchSpace->monitoringSymbolsWithinSlot);
     }
     if (pNrSearchSpace->bitmask & NR_SEARCH_SPACE_NROF_CANDIDATES_PRESENCE)
     {
@@ -224,14 +259,12 @@
         assign(pSearchSpace->nrofCandidates.aggregationLevel8, pNrSearchSpace->nrofCandidates.aggregationLevel8);
         assign(pSearchSpace->nrofCandidates.aggregationLevel16, pNrSearchSpace->nrofCandidates.aggregationLevel16);
     }
-    // The search space type is the only part that can fail, so its result becomes the function's
-    // result.
     if (pNrSearchSpace->bitmask & NR_SEARCH_SPACE_TYPE_PRESENCE)
     {
         pSearchSpace->m.searchSpaceTypePresent = 1;
-        return composeType(pAsnCxt, &pSearchSpace->searchSpaceType, pNrSearchSpace);
-    }
-    return VOS_OK;
+        result |= composeType(pAsnCxt, &pSearchSpace->searchSpaceType, pNrSearchSpace);
+    }
+    return result;
 }
 
 // One alternative of PDCCH-ConfigCommon.firstPDCCH-MonitoringOccasionOfPO: its count, and as many symbols as both
